The recovery wizard's first page has a check box that decides whether `quarrow-report.jsonl` is written into the destination, but the wizard tests only exercise its default, checked state. Nothing tests that an unchecked box leaves the report out while the files are still saved, or that the choice carries over to the next wizard. The report's content is only checked after a run where everything is saved whole, and that check would accept the same file listed four times. Please cover both settings, the remembered choice, and what the report calls whole after stopped and incomplete runs.

The saving page can leave a `quarrow-report.jsonl` beside the recovered files, and the first page has a check box, `m_checkReport`, that turns this on or off. The wizard's header says that the choice is remembered and that it is on by default. The tests read the report in one place, after a run that saves four files whole with the default setting, so the option itself has no test.

That gap matters because both ways the option can fail are quiet. If the page ignored an unchecked box, the user would find an extra file in the destination and no message. If the choice were not stored, the next recovery would go back to the default and again say nothing. Neither fault would disturb the existing report check, which never touches the box.

The existing check also has a weakness of its own. It splits the report at line ends, expects six pieces, and then looks at the first four lines one at a time. Each line must name a path in `m_manifest`, carry that path's digest and say `whole`. The four lines are never compared with the set of files that the run was meant to save.

Take a report whose four file lines all name `Docs/NOTE.TXT` with the right digest, followed by totals that say 4. The present loop accepts it, because each line is correct on its own. If I collect the paths whose result is `whole` and compare them with `expected`, that report yields a single path against four, and the case fails. The correct report yields the same four paths as `expected` and passes.

Several cases now need to read a report, so I put the reading into one helper in the anonymous namespace instead of copying the parsing loop. `ReadReport` keys the file lines by their path relative to the destination, as the loop does today, and keeps the last complete line as the totals. It also keeps the number of pieces from the split, so the existing expectation of 6 stays exactly as strict as before.

`Whole` goes through a `std::map` keyed by `QString`, so its result comes out sorted. The `expected` list is written in that same order, which lets the two be compared directly without sorting. `Field` gives an empty text when a key is absent, so a line without a `result` does not count as whole, and the comparison reports the difference instead of the lookup misbehaving.

The helper has to cope with a missing or empty report. Splitting empty content gives one piece, so the file loop does not run and the totals stay null. A comparison of the piece count or of the `whole` list then fails normally, before any field of the totals is read. I keep that order of checks in the cases that read the totals.

For the option itself I use one wizard and two runs over `README.TXT`. The first run has the box unchecked, and the destination must then hold `README.TXT` and no other file, with the digest from the manifest and a counter of `1/1`. Checking the saved file as well as the missing report is important, because a run that saved nothing would also leave no report.

The second run goes back, finds the box still unchecked, checks it and saves into another folder. That folder must hold `README.TXT` and the report, and the report splits into three pieces: one file line, the totals and the empty rest. I use a new folder because saving into the first one again would bring up the replace question, which has its own test and would only blur this one. The first folder is then listed once more to confirm that the later run has not put a report there.

Remembering needs a new wizard each time, since a box that merely keeps its state inside one wizard proves nothing about the settings. I use a short table of four runs with the state each wizard should open with and the state chosen in it. The sequence opens checked and chooses unchecked, opens unchecked and leaves it so, opens unchecked and chooses checked, and finally opens checked. It covers a change in both directions and a run in which the user does not touch the box.

Each wizard in that table is shown before its box is read, so the test does not depend on whether the setting is loaded in the constructor or when the page first appears. Each run ends with Finish, as a user would end it, so the test does not depend on the exact moment at which the choice is stored either. The first entry relies on `init`, which probably still clears the settings file before every case; the existing history case needs the same.

The incomplete run is where the report is most useful to a user, and it is not read there today. That run saves `README.TXT` whole and keeps only the readable part of `FILE_2.bin`. The report must therefore name `README.TXT` alone as whole, and its totals must count one whole file. I do not pin the word that the report uses for the torn file, because the tests establish only `whole`, and guessing another value would tie the case to an assumption.

The stopped run gets one similar check: no line may call a file whole, since `FILE_1.bin` is cut short and `README.TXT` is never written. This check would also hold if a stopped run left no report at all, and I accept that. It rules out the harmful outcome, a partial file declared whole, without claiming more about how a stopped run closes its report. I also leave the `complete` flag alone in these two cases, because its exact meaning there still has to be checked.

The program does not need to change for any of this; the work is limited to the tests, plus the `QCheckBox` header that the box needs. The comment at the top should mention the report file and its check box. It should also speak of the list of incomplete items rather than the report of them, because "report" now clearly means the file. Both new cases keep a `CMessageBoxAnswerer` alive and require that it saw nothing, so an unexpected question shows up as a failure instead of blocking the run.

@@ -1,9 +1,10 @@
 // The recovery wizard driven through its real widgets over the FAT and disk fixture images:
 // destination history, the checks of Next, a whole run compared with the manifest, a second
-// run with the replace questions, the abort question, and the report of items that could
-// not be saved completely.
+// run with the replace questions, the report file and its check box, the abort question,
+// and the list of items that could not be saved completely.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -66,6 +67,39 @@
 }
 
 QAbstractButton* Button(QWizard& wizard, QWizard::WizardButton which) { return wizard.button(which); }
+
+// A text field of a report line; empty when the line has none of that name.
+QString Field(const nlohmann::json& line, const std::string& key) {
+  return QString::fromStdString(line.value(key, std::string()));
+}
+
+// What a run's quarrow-report.jsonl says.
+struct RecoveryReport {
+  int lineCount = 0;                      // with the empty rest after the last line end
+  std::map<QString, nlohmann::json> files;  // path below the destination -> its line
+  nlohmann::json totals;                  // the last line
+
+  // The files the report calls whole, sorted.
+  QStringList Whole() const {
+    QStringList whole;
+    for (const auto& file : files)
+      if (Field(file.second, "result") == "whole") whole << file.first;
+    return whole;
+  }
+};
+
+// Reads the report in the folder dest; a missing one gives no files and null totals.
+RecoveryReport ReadReport(const QString& dest) {
+  RecoveryReport report;
+  const auto lines = ReadBytes(dest + "/quarrow-report.jsonl").split('\n');
+  report.lineCount = int(lines.size());
+  for (int i = 0; i + 2 < report.lineCount; ++i) {
+    const auto line = nlohmann::json::parse(lines[i].toStdString());
+    report.files[QDir(dest).relativeFilePath(Field(line, "written_to"))] = line;
+  }
+  if (report.lineCount >= 2) report.totals = nlohmann::json::parse(lines[report.lineCount - 2].toStdString());
+  return report;
+}
 }  // namespace
 
 // Collects the addresses QDesktopServices is asked to open.
@@ -85,6 +119,8 @@
   void init();
   void historyAndBrowse();
   void recoversSelectionAndAsksBeforeReplacing();
+  void reportWrittenOnlyWhenChecked();
+  void reportChoiceIsRemembered();
   void emptyDestinationStaysOnFirstPage();
   void sameDiskDestinationAsksFirst();
   void abortAskedNoThenYes();
@@ -244,18 +280,13 @@
   }
   // The report (on by default): a line per file with its digest, then the totals.
   {
-    const auto lines = ReadBytes(dest + "/quarrow-report.jsonl").split('\n');
-    QCOMPARE(lines.size(), 6);  // four files, the totals, the empty rest after the last line end
-    for (int i = 0; i < 4; ++i) {
-      const auto j = nlohmann::json::parse(lines[i].toStdString());
-      const QString rel = QDir(dest).relativeFilePath(QString::fromStdString(j["written_to"].get<std::string>()));
-      QVERIFY2(m_manifest.count(rel), qPrintable(rel));
-      QCOMPARE(QString::fromStdString(j["sha256"].get<std::string>()), QString::fromStdString(m_manifest[rel].second));
-      QCOMPARE(QString::fromStdString(j["result"].get<std::string>()), QString("whole"));
-    }
-    const auto totals = nlohmann::json::parse(lines[4].toStdString());
-    QCOMPARE(totals["files_whole"].get<int>(), 4);
-    QVERIFY(totals["complete"].get<bool>());
+    const RecoveryReport report = ReadReport(dest);
+    QCOMPARE(report.lineCount, 6);  // four files, the totals, the empty rest after the last line end
+    QCOMPARE(report.Whole(), expected);  // each file once
+    for (const QString& rel : expected)
+      QCOMPARE(Field(report.files.at(rel), "sha256"), QString::fromStdString(m_manifest[rel].second));
+    QCOMPARE(report.totals["files_whole"].get<int>(), 4);
+    QVERIFY(report.totals["complete"].get<bool>());
   }
   // The run ends with its summary in plain sight, and Open Folder opens the destination
   // through the desktop (here a handler for file: addresses stands in for the file manager).
@@ -316,6 +347,72 @@
   Button(wizard, QWizard::CancelButton)->click();
   QVERIFY(!wizard.isVisible());
   QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
+void TestRecoverWizard::reportWrittenOnlyWhenChecked() {
+  CDirEntry* readme = Child(m_pRoot, u"README.TXT");
+  QVERIFY(readme);
+  CFileRecoverWizard wizard([&] { return std::vector<CDirEntry*>{readme}; });
+  QTemporaryDir tmp;
+  CMessageBoxAnswerer unexpected({"OK"});
+  QCheckBox* box = wizard.Step0()->m_checkReport;
+
+  // Unchecked: the file is saved all the same, and is alone in the destination.
+  box->setChecked(false);
+  const QString without = tmp.path() + "/without";
+  StartRun(wizard, without);
+  QVERIFY(WaitUntil([&] { return Finished(wizard); }));
+  QCOMPARE(wizard.Step1()->findChild<QLabel*>("counterText")->text(), QString("1/1"));
+  QVERIFY(wizard.Step1()->Problems().isEmpty());
+  QCOMPARE(FilesBelow(without), QStringList{"README.TXT"});
+  QCOMPARE(Sha256OfFile((without + "/README.TXT").toStdString()), m_manifest["README.TXT"].second);
+
+  // Back, and checked for the next run: that run's destination gets a report, the first
+  // one still has none.
+  Button(wizard, QWizard::BackButton)->click();
+  QCOMPARE(wizard.currentId(), 0);
+  QVERIFY(!box->isChecked());
+  box->setChecked(true);
+  const QString with = tmp.path() + "/with";
+  wizard.Step0()->m_comboHistory->setEditText(with);
+  Button(wizard, QWizard::NextButton)->click();
+  QVERIFY(WaitUntil([&] { return Finished(wizard); }));
+  QCOMPARE(FilesBelow(with), (QStringList{"README.TXT", "quarrow-report.jsonl"}));
+  const RecoveryReport report = ReadReport(with);
+  QCOMPARE(report.lineCount, 3);  // the file, the totals, the empty rest
+  QCOMPARE(report.Whole(), QStringList{"README.TXT"});
+  QCOMPARE(report.totals["files_whole"].get<int>(), 1);
+  QCOMPARE(FilesBelow(without), QStringList{"README.TXT"});
+  QCOMPARE(unexpected.Seen(), QStringList{});
+}
+
+void TestRecoverWizard::reportChoiceIsRemembered() {
+  CDirEntry* readme = Child(m_pRoot, u"README.TXT");
+  QVERIFY(readme);
+  QTemporaryDir tmp;
+  CMessageBoxAnswerer unexpected({"OK"});
+  // A new wizard for each run: how it finds the box, and how the user leaves it.
+  const struct Case {
+    bool found;
+    bool chosen;
+  } cases[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  int run = 0;
+  for (const Case& c : cases) {
+    const QString dest = tmp.path() + "/run" + QString::number(run++);
+    CFileRecoverWizard wizard([&] { return std::vector<CDirEntry*>{readme}; });
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QCheckBox* box = wizard.Step0()->m_checkReport;
+    QVERIFY2(box->isChecked() == c.found, qPrintable(dest));
+    box->setChecked(c.chosen);
+    StartRun(wizard, dest);
+    QVERIFY(WaitUntil([&] { return Finished(wizard); }));
+    QVERIFY2(QFileInfo::exists(dest + "/README.TXT"), qPrintable(dest));
+    QVERIFY2(QFileInfo::exists(dest + "/quarrow-report.jsonl") == c.chosen, qPrintable(dest));
+    Button(wizard, QWizard::FinishButton)->click();
+    QVERIFY(!wizard.isVisible());
+  }
+  QCOMPARE(unexpected.Seen(), QStringList{});
 }
 
 void TestRecoverWizard::emptyDestinationStaysOnFirstPage() {
@@ -440,6 +537,8 @@
   QVERIFY(ReadBytes(out) == ReadBytes(m_strDiskImage, 0, written));
   QVERIFY(!QFileInfo::exists(tmp.path() + "/README.TXT"));
   QVERIFY(wizard.Step1()->Problems().join("\n").contains("stopped"));
+  // No report line calls the cut file, or the one never begun, whole.
+  QCOMPARE(ReadReport(tmp.path()).Whole(), QStringList{});
 }
 
 void TestRecoverWizard::incompleteItemsAreListed() {
@@ -466,6 +565,10 @@
   QCOMPARE(page->Problems().size(), 1);
   QVERIFY(page->Problems()[0].contains("FILE_2.bin"));
   QVERIFY(page->Problems()[0].contains("incomplete"));
+  // The report agrees: the torn file is not among the whole ones.
+  const RecoveryReport report = ReadReport(tmp.path());
+  QCOMPARE(report.Whole(), QStringList{"README.TXT"});
+  QCOMPARE(report.totals["files_whole"].get<int>(), 1);
   QVERIFY(page->findChild<QListWidget*>("problemList")->isVisible());
   QVERIFY2(page->findChild<QLabel*>("summaryText")->text().startsWith("1 file, ") &&
                page->findChild<QLabel*>("summaryText")->text().endsWith("1 item could not be saved whole (listed below)."),
